The tests here cover FUNCS, but ModelValue, declared beside it in models/funcs.h, has no check in them. Its contract is the same value and code as FUNCS for a built-in model, with room for max(n, 2) derivatives in scratch. Please have the tests hold ModelValue to FUNCS on the worked examples, and check its code on refused calls and a zero Lorentzian denominator.

The header comment describes tests of FUNCS alone: worked examples, clamps, the model number and count checks, and central differences. ModelValue is declared in the same header as a second entry point. For a built-in model it goes through FUNCS, hands back FUNCS's code and writes the derivatives to a scratch array that the caller supplies. If its argument passing went wrong, for example by swapping n and model or losing the code on the way out, nothing in these tests would notice.

The inputs I need already exist as the kWorked and kRefused tables, so I loop over those instead of writing a second set of examples. On the worked examples I compare the value with what Call returns for the same arguments, not with the hand-computed number. The contract is agreement with FUNCS, and since both paths run the same arithmetic, exact equality is the right check. A tolerance would only hide a second implementation drifting away from the first. The correctness of the number itself stays the business of the FUNCS tests.

The scratch array is the one part of the contract that FUNCS does not share. The declaration promises that n values are enough, with at least 2. A fixed array of 20 would satisfy any call and so prove little. I therefore allocate exactly max(n, 2) doubles on the heap for each call: a count of 1 gets two entries, a count of 4 gets four, and a zero or negative count still gets two. A write past that size then becomes something an address sanitizer build can report, although a plain build may well miss it.

For failures I check the returned code only. The declaration speaks of the value as FUNCS computes it and says nothing separate about what a failed call leaves in it, so I do not want to pin that down here. Every row of kRefused goes through ModelValue with x = 1.0 and twenty parameters of 1.0, and must return the code in that row. These rows are refused before any model is computed, so I add one call that fails during the computation: model 4 at x = 1.0 with parameters {2, 1, 0, 0.5}, where x sits on the centre and the width is 0. That call must return 3. Today no check makes it through ModelValue, so a version that returned 0 there would pass.

The helper takes the parameters by value and builds a fresh ModelState for each call, so no case can influence the next. It returns the code and passes the value out by reference, which mirrors ModelValue's own signature. The tests start that value at kUnwritten, so a call that reports success without storing a result fails the comparison. The header comment has to mention ModelValue as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // FUNCS with the built-in models 1 to 7: values and derivatives of worked
 // examples, the groups and the shared offset, the clamps, the model number and
-// count checks with what each failure leaves behind, and a central-difference
-// check of every derivative on random parameters.
+// count checks with what each failure leaves behind, a central-difference check
+// of every derivative on random parameters, and ModelValue held to the values
+// and codes of FUNCS.
 #include "models/funcs.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,35 @@
   }
 }
 
+// ModelValue with a scratch of the smallest size it allows: n values, at least 2.
+int16_t CallModelValue(int16_t model, double x, std::vector<double> p, int16_t n,
+                       double& value) {
+  models::ModelState state{};
+  std::vector<double> scratch(static_cast<std::size_t>(std::max<int16_t>(n, 2)), kUnwritten);
+  char formula[80] = {};
+  return models::ModelValue(state, x, p.data(), n, model, formula, value, scratch.data());
+}
+
+TEST(Funcs, ModelValueGivesTheValueOfFuncs) {
+  for (const WorkedCase& c : kWorked) {
+    SCOPED_TRACE(c.what);
+    const auto n = static_cast<int16_t>(c.p.size());
+    double value = kUnwritten;
+    EXPECT_EQ(CallModelValue(c.model, c.x, c.p, n, value), 0);
+    EXPECT_EQ(value, Call(c.model, c.x, c.p).value);
+  }
+}
+
+TEST(Funcs, ModelValueReturnsTheCodeOfARefusedOrFailedCall) {
+  double value = kUnwritten;
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", n " << c.n);
+    EXPECT_EQ(CallModelValue(c.model, 1.0, std::vector<double>(20, 1.0), c.n, value), c.code);
+  }
+  // A Lorentzian of width 0 at its centre: accepted, then a zero denominator.
+  EXPECT_EQ(CallModelValue(4, 1.0, {2, 1, 0, 0.5}, 4, value), 3);
+}
+
 TEST(Funcs, CountsOutsideTheTriplePatternAreAcceptedWhereNoTripleIsCut) {
   // 3k and 3k + 1 are whole triples (3k shares its offset); pairs take any n >= 1.
   for (const int16_t model : {3, 4}) {
